The long division of a fraction notes where its repeating block starts in two places: when it is set up, for fractions with no digits before the block, and in the digit step, for the others. Both spell out the same bookkeeping and can drift apart, which would misplace the back-quote for one kind of fraction. Keep that bookkeeping in one place, with unchanged results.

The start of the period is recorded twice today. The initializer does it when `l非循環桁数` is 0, and `f整数順次除算` does it when `l小数桁数` reaches `l非循環桁数`. Both branches then run the same four assignments: they switch `e状態` to `m循環節チェック状態`, copy `s余り` and `u余り` into the two start remainders, and store the current length of `s除算途中` as `l循環開始位置`. These four values only make sense together. If someone changes one copy and forgets the other, fractions such as 1/3 and fractions such as 1/12 begin to behave differently, although the rule for them is the same.

The two conditions are also really one condition. The initializer's test for 0 asks whether the number of digits written behind the point already equals the number of non-repeating digits, at a moment when no such digit has been written. So I move the comparison into the helper together with the assignments, and `RecordPeriodStart` returns early while `l小数桁数` differs from `l非循環桁数`. Sharing only the assignments would be a smaller step, but it would leave the question of when the block starts answered in two different ways. Dropping the initializer's part and letting the step function handle everything is no option, because the step compares the counts after writing a digit, and by then the position right after the point has passed.

This relies on `l小数桁数` being 0 when the initializer calls the helper. The member defaults to 0, and the initializer probably clears the whole context before filling it, which I still have to confirm because a caller may reuse a context. The call also has to stay at the end of the initializer, after `l非循環桁数` is computed and after `e状態` is set to `m順次小数除算中状態`, since the helper reads the former and may overwrite the latter. In the step function the call stays in the branch for a state other than `m循環節チェック状態`, so a recorded start is not recorded again.

For 1/3 in radix 10 there are no non-repeating digits. The present initializer records remainder 1 and position 2, right behind "0.", and the helper records the same because it compares 0 with 0. For 1/12 there are two non-repeating digits. The initializer records nothing, and once the text is "0.08" the step stores remainder 4 and position 4. With the helper, the initializer's call returns early because 0 differs from 2, and the step's call after the second digit stores the same 4 and 4. The finished texts remain "0.`3" and "0.08`3".

I copy both forms of the remainder regardless of the divisor's size, as both branches do now, so the helper needs no case for small divisors. The signatures of the public functions stay as they are, so the loops in `kalkuleto.cpp` need no change. A test should pin down the back-quoted text for one fraction whose block starts right after the point and one whose block starts later, and 1/3 and 1/12 serve for that. Running both through the same context would also cover the reliance on a digit count of 0.

@@ -35,6 +35,17 @@
     longest = std::max<qint64>(longest, (v + e - 1) / e);
   }
   return longest;
+}
+
+// Starts the check for the period once all non-repeating digits are written: keeps the current
+// remainder, in both its forms, and the text position where the block begins. Until then it does
+// nothing.
+void RecordPeriodStart(T整数順次除算コンテキスト型& rtc) {
+  if (rtc.l小数桁数 != rtc.l非循環桁数) return;
+  rtc.e状態 = m循環節チェック状態;
+  rtc.s循環開始余り = rtc.s余り;
+  rtc.u循環開始余り = rtc.u余り;
+  rtc.l循環開始位置 = rtc.s除算途中.size();
 }
 
 }  // namespace
@@ -73,14 +84,9 @@
   }
   rtc.l非循環桁数 = NonRepeatingDigits(value.s分母, radix);
   rtc.e状態 = m順次小数除算中状態;
-  // With no non-repeating digits the period can start right after the point, so its remainder and
-  // text position are recorded now.
-  if (rtc.l非循環桁数 == 0) {
-    rtc.e状態 = m循環節チェック状態;
-    rtc.s循環開始余り = rtc.s余り;
-    rtc.u循環開始余り = rtc.u余り;
-    rtc.l循環開始位置 = rtc.s除算途中.size();
-  }
+  // With no non-repeating digits the period can start right after the point, before any digit is
+  // written.
+  RecordPeriodStart(rtc);
 }
 
 bool f整数順次除算(T整数順次除算コンテキスト型& rtc) {
@@ -122,11 +128,8 @@
       rtc.e状態 = m除算完了状態;
       return true;
     }
-  } else if (rtc.l小数桁数 == rtc.l非循環桁数) {
-    rtc.e状態 = m循環節チェック状態;
-    rtc.s循環開始余り = rtc.s余り;
-    rtc.u循環開始余り = rtc.u余り;
-    rtc.l循環開始位置 = rtc.s除算途中.size();
+  } else {
+    RecordPeriodStart(rtc);
   }
   return false;
 }
